The bundle rules say that blocks of other kinds, private keys among them, are passed over when certificates are counted. The tests check this only with trusted certificate blocks, and no test puts a private key in a bundle. A file that keeps a key beside its certificates is an ordinary thing to find, so a change that counted the key or refused the file could go unnoticed. Please cover keys before, after and between certificates, a key with no certificate, reading such a file from disk, and agreement between start-up and the client on these bundles.

The contract of count_pem_certificates names two kinds of block that it passes over: keys, and "TRUSTED CERTIFICATE" blocks. The agreement test tries the second kind thoroughly, since its loop goes over plain, trusted, trusted + trusted and plain + trusted. The first kind appears in none of those four texts. The header comment of the test file tells the same story: it lists whole, damaged, cut short and trusted certificates, and no keys.

The gap matters because a key is a different sort of block from a trusted certificate. A trusted block still holds a certificate, whereas a private key has nothing in it that could be read as one. Code that handles the trusted form correctly could therefore still stumble over a key, either by adding it to the count or by reporting it as a certificate that does not parse. People do keep a key and its certificate in one PEM file, so this is a realistic input for start-up.

I need a real key block for this. A hand-typed block with a key label would be shorter, but its body would not be a valid key, and a failure would then leave open whether the label or the body caused it. A fixed key stored in the test would be valid, but key material does not belong in the sources. So I generate a P-256 key with EVP_EC_gen and write it with PEM_write_bio_PrivateKey, without encryption. The helper, private_key_pem, stays local to this test because nothing else needs it yet, and it throws std::runtime_error if OpenSSL fails at any step.

The label of the block is worth checking before anything else is concluded from it. The agreement test already asserts that its trusted text contains "BEGIN TRUSTED CERTIFICATE", and I do the same with "BEGIN PRIVATE KEY". If OpenSSL wrote the key under another label, the test would stop there, instead of passing for a reason that has nothing to do with private keys.

Position is the main edge case for counting. A reader that stops at the first block it does not want would return too few certificates for a key in front, while one that trips at the end of the text would only fail with the key last. For that reason I count key + one and one + key, which must both give 1, and one + key + two, which must give 2. The last text also shows that reading goes on after a key in the middle. None of these texts is tried today, so a wrong count for them would pass unnoticed.

A key alone is the opposite case. The contract refuses a text without any certificate, so count_pem_certificates(key) must throw a core::Failure whose kind is "SSLError". I check the kind and not merely that something is thrown, because the kind is what separates unusable content from a file that cannot be read, which is an "OSError". If the call returned 0 instead, ADD_FAILURE would report it.

Reading from disk needs one check of its own. read_ca_bundle returns the text of the file, not a cleaned list of certificates, so for key + one it must return exactly those bytes, key included. I write that text to mixed.pem in a TempFolder and compare the result with the original string. I do not repeat the key-only case through a file, since read_ca_bundle is documented to check the text with the same count_pem_certificates.

Finally, the agreement loop gets key, key + plain and plain + key. For key both startup_takes and client_takes should end as false, and for the two mixed texts both should stay true. The loop alone cannot tell a shared acceptance from a shared refusal, because it only compares the two flags, and this is why the exact counts have to be pinned separately. The header comment must mention the private key as well, or it would no longer describe what the tests feed in. The program itself needs no change, since all of these results follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a PEM bundle of root certificates is counted, read from disk and accepted.
  * Certificates made on the spot by self_signed_pem go whole, damaged, cut short or in the trusted
- * form to count_pem_certificates, and its verdict is compared with that of an HttpsClient built
- * from the same text. read_ca_bundle is then run on ordinary files and on planted special ones.
+ * form, alone or beside a private key, to count_pem_certificates, and its verdict is compared with
+ * that of an HttpsClient built from the same text. read_ca_bundle is then run on ordinary files and
+ * on planted special ones.
  * Failures are told apart by the kind of core::Failure: SSLError for unusable content, OSError for
  * a file that cannot be read.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 using testing_pem::self_signed_pem;
+
+// A new P-256 key as an unencrypted "PRIVATE KEY" block, the kind that is kept beside a certificate.
+std::string private_key_pem() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!key || !bio) throw std::runtime_error("openssl");
+  if (PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 0)
+    throw std::runtime_error("write key");
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(len));
+}
 
 TEST(CaBundle, CountsCertificatesAmongOtherText) {
   const std::string one = self_signed_pem("Test Root A");
@@ -47,13 +60,37 @@
   }
 }
 
+// A private key among the certificates is neither counted nor taken for a damaged certificate, wherever it
+// stands; a key without any certificate is no bundle.
+TEST(CaBundle, PassesOverPrivateKeys) {
+  const std::string one = self_signed_pem("Test Root A");
+  const std::string two = self_signed_pem("Test Root B");
+  const std::string key = private_key_pem();
+  ASSERT_NE(key.find("BEGIN PRIVATE KEY"), std::string::npos);
+  EXPECT_EQ(count_pem_certificates(key + one), 1u);
+  EXPECT_EQ(count_pem_certificates(one + key), 1u);
+  EXPECT_EQ(count_pem_certificates(one + key + two), 2u);
+  try {
+    count_pem_certificates(key);
+    ADD_FAILURE() << "a key alone was taken";
+  } catch (const core::Failure& f) {
+    EXPECT_EQ(f.kind(), "SSLError");
+  }
+  // The text of the file comes back as it is, with the key still in it.
+  testing_files::TempFolder dir;
+  testing_files::write_file(dir.path() / "mixed.pem", key + one);
+  EXPECT_EQ(read_ca_bundle(dir.path() / "mixed.pem"), key + one);
+}
+
 // Start-up and the client read a bundle with the same rules: what start-up refuses never reaches the client,
 // and what it takes the client takes too.
 TEST(CaBundle, StartUpAndTheClientAgreeOnEveryBundle) {
   const std::string plain = self_signed_pem("Test Root");
   const std::string trusted = self_signed_pem("Trusted Root", testing_pem::PemBlock::trusted_certificate);
   ASSERT_NE(trusted.find("BEGIN TRUSTED CERTIFICATE"), std::string::npos);
-  for (const std::string& pem : {plain, trusted, trusted + trusted, plain + trusted}) {
+  const std::string key = private_key_pem();
+  for (const std::string& pem :
+       {plain, trusted, trusted + trusted, plain + trusted, key, key + plain, plain + key}) {
     bool startup_takes = true, client_takes = true;
     try {
       count_pem_certificates(pem);
